The paint benchmark only ever paints the top of the companies list, at rest. Scrolling is when the list has to deliver frame after frame, with new rows coming in and rows cut off at the window's edges, and no benchmark covers it. We want the paint time of a scroll at a slow and a fast pace, at both pixel ratios, together with the slowest frame and the share of frames that miss 16 ms. The existing at-rest benchmark keeps its name, arguments and rows figure. Neither paint benchmark should time a run whose prepared logos are not all in memory.

BM_PaintScreenful sets y to 0 and r to 0 on every pass, fills the target black and paints until y reaches 900. Every pass therefore paints the same rows at the same places. That is a fair figure for a list at rest, but a list at rest hardly needs repainting. The load that has to fit in 16 ms again and again is a scroll, and this file says nothing about it.

The difference is more than a matter of position. When the same rows are painted repeatedly, anything that Qt or the delegate keeps from the previous pass, such as shaped text or glyphs, is probably still there for the next one. A scroll brings in rows with other names, other figures and other sparklines, and it paints rows that are partly outside the image at the top as well as at the bottom. The present loop can overrun the bottom edge, but it never starts a row above the top edge.

I see two ways to add the case. One is a second benchmark with its own copy of the setup: the model, the logos, the candles, the enrichment, the target image and the row loop. The two copies would then have to stay in step by hand, and a comparison between rest and scroll is only worth something if both measure the same work. The other is to turn the existing body into a shared function that takes the number of prepared rows and the distance moved per frame. I choose the second, and the at-rest case becomes a step of 0.

I also consider giving BM_PaintScreenful a second argument instead of writing a new benchmark. That would change the names under which its results appear, and anyone who compares runs would lose the match. So BM_PaintScreenful keeps its 100 and 200 arguments and calls paintFrames with 40 rows and step 0, while BM_PaintScroll is a separate entry with named dpr and step arguments.

For a given offset the loop needs the first row that shows and the y at which that row starts. I add up the top edges of the rows from sizeHint before the timed loop and search them with std::upper_bound in each pass. Measuring the rows inside the loop would charge every frame for layout that a view normally does once. The remaining binary search over at most 91 integers is negligible beside painting.

The scroll must not run into rows that have no logo or enrichment, because those would take a different path through the delegate. The prepared companies sit in rows 1 to loadedRows, since row 0 is skipped by the `r + 1` in the setup. I therefore sum the heights of rows 0 to loadedRows and limit the offset to that sum minus 900. At the largest offset the last prepared row ends exactly at the window's bottom edge, and the loop condition `y < kWindowHeight` stops before the next row. When a step would go past the limit, the modulo brings the offset back near the top.

Take a header of 40 pixels and company rows of 60 as an assumed example. The present loop starts at row 0 with y at 0 and paints 16 rows, and it does the same on every pass. With 90 prepared rows the heights add up to 5440, so the largest offset is 4540. A step of 600 gives an offset of 600 on the first pass. The last top edge at or above that is 580, which belongs to row 10, so painting starts at row 10 with y at -20.

With the same heights, seven passes bring the offset to 4200. The eighth would reach 4800, and 4800 modulo 4541 is 259, so painting starts at row 4 with y at -39. For the at-rest case the offset is 0 modulo the range, which stays 0. The search then returns row 0 and y is 0, exactly where the present loop starts, so that benchmark still paints the same rows.

The rows counter needs a different form. At present rows is reset on each pass and the last value is reported, which is right only while every pass paints the same number. In a scroll the number depends on the offset: in the example above it is 16 at offset 600 and 15 at offset 4540. I sum the rows over all passes and let the library divide by the iterations with kAvgIterations. At rest the average equals the single count, so the figure keeps its value.

A mean is also a weak answer for a scroll, because one frame of 30 ms among many short ones is a visible stutter that the mean hides. I time each pass with steady_clock and report the slowest one, as well as the share of passes longer than 16 ms. The slowest value is wall time, so a busy machine can inflate it, and the share is the steadier of the two. Both counters appear only when step is above 0, so the at-rest benchmark gains no new columns. The two clock reads per pass are tiny compared with filling and painting the image.

Logos are the one input that may not stay prepared. ImageLoader keeps them in a QCache, which evicts entries when it is full, and I still have to check its capacity. A 64 by 64 image with 4 bytes per pixel is 16 KB, so 90 of them take about 1.4 MB, which is probably well within it. If one did drop out, the delegate would probably request it during the timed loop, and the result would describe something else. So I check `cached` for each prepared row before timing and end the run with SkipWithError if a logo is missing. This applies to both paint benchmarks, because both claim to have their logos in memory.

The window size also deserves names. The numbers 1400 and 900 already appear in the image size, in the loop bound and in the row rectangle, and the offset limit would add one more use of 900. If the limit and the loop bound ever disagreed, the scroll would paint unprepared rows without any sign of it. kWindowWidth and kWindowHeight tie them together, and kFrame holds the 16 ms that until now stands only in the comment at the top.

For the arguments I take steps of 24 and 600 logical pixels per frame, each at ratios 100 and 200. The small step keeps most rows from one frame to the next, while the large one replaces most of the window. The random generator keeps its seed of 3 and the rows are prepared in the same order, so the first 40 rows get the same candles whether 40 or 90 are prepared. The image loader is shared by the whole process, but inserting the same logo under the same address again does no harm.

A few things are worth verifying once it builds. BM_PaintScreenful should report the same rows value as before, as a whole number and without the two new counters. BM_PaintScroll should report four results, each with a rows value close to the at-rest one, a slowest frame no shorter than the mean wall time, allowing for the small part of a pass outside the two clock reads, and a late share between 0 and 1. I also want to confirm that sizeHint gives the same height before option.rect is set as afterwards. The present loop already relies on something similar, because it asks for the height before it assigns the row's own rectangle.

@@ -1,7 +1,8 @@
 // The companies list's hot paths against one frame (16 ms): a keystroke's
 // filter over 5,000 companies followed by the model update it causes, and
 // painting a screenful of rows (logos in memory, enrichment loaded) into an
-// offscreen image of a 1400 by 900 window.
+// offscreen image of a 1400 by 900 window, both at the top of the list and
+// while it scrolls.
 #include "widgets/companies/blocs/companies_list_data_cubit.h"
 #include "features/company/companies_list/services/companies_list_service.h"
 #include "widgets/companies/companies_list_model.h"
@@ -17,13 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace tarvolo;
 
-// Three benchmarks share one generated list and follow it through the screen's stages: the filter
+// Four benchmarks share one generated list and follow it through the screen's stages: the filter
 // picks companies, the model takes them as rows, and the delegate paints those rows. The
 // generators have fixed seeds, so runs are comparable. Data is prepared before each timed loop,
 // and main sets up the platform, theme and image loader before any benchmark runs.
@@ -90,8 +94,19 @@
 }
 BENCHMARK(BM_ModelUpdateFullList)->Unit(benchmark::kMillisecond);
 
-// A screenful: the rows that fit 900 logical pixels, painted at 1400 wide.
-void BM_PaintScreenful(benchmark::State &state) {
+// The window the rows are painted into, in logical pixels.
+constexpr int kWindowWidth = 1400;
+constexpr int kWindowHeight = 900;
+
+// The time one frame has.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kFrame{16};
+
+// The body of the paint benchmarks. Each pass is one frame: the list moves by `step` logical
+// pixels, then the rows that show in the window are painted. The first `loadedRows` companies have
+// their logo and enrichment, and the scroll goes back to the top before it would show a row below
+// them. A step of 0 paints the top of the list on every pass.
+void paintFrames(benchmark::State &state, int loadedRows, int step) {
   const CompanyList all = companies();
   CompaniesListModel model;
   model.setContent(all, {}, false, QString());
@@ -100,9 +115,9 @@
   QImage logo(64, 64, QImage::Format_ARGB32_Premultiplied);
   logo.fill(QColor(200, 80, 120));
   std::mt19937 rng(3);
-  for (int r = 0; r < 40; ++r) {
-    // Starts at row 1, not row 0, and dereferences the result unchecked, so rows 1 to 40 must each
-    // hold a company.
+  for (int r = 0; r < loadedRows; ++r) {
+    // Starts at row 1, not row 0, and dereferences the result unchecked, so rows 1 to loadedRows
+    // must each hold a company.
     const Company &c = *model.companyAt(r + 1);
     // Stored under the company's own logoUrl, the key that ties the image to the row.
     ImageLoader::instance().insert(*c.logoUrl, logo);
@@ -115,35 +130,81 @@
     enrichment.valuations[c.ticker] = CompanyValuation{c.ticker, 120.0, std::nullopt, 100.0};
     enrichment.senators[c.ticker] = CongressTradingSummary{c.ticker, 3, 1, 2};
   }
+  // A logo that the loader's memory has dropped would make the timed loop measure something else.
+  for (int r = 1; r <= loadedRows; ++r) {
+    if (!ImageLoader::instance().cached(*model.companyAt(r)->logoUrl)) {
+      state.SkipWithError("the image loader's memory does not hold the logos of all loaded rows");
+      return;
+    }
+  }
   delegate.setEnrichment(&enrichment);
   const double dpr = double(state.range(0)) / 100.0;
   // The image is sized in device pixels and then given the ratio, so painting still uses 1400 by
   // 900 logical units. Arg 200 gives a ratio of 2.0 and an image of 2800 by 1800.
-  QImage target(QSize(int(1400 * dpr), int(900 * dpr)), QImage::Format_ARGB32_Premultiplied);
+  QImage target(QSize(int(kWindowWidth * dpr), int(kWindowHeight * dpr)), QImage::Format_ARGB32_Premultiplied);
   target.setDevicePixelRatio(dpr);
   QStyleOptionViewItem option;
-  int rows = 0;
+  // The rows' top edges are added up ahead of the timed loop, since a view lays its rows out once
+  // and not for every frame.
+  std::vector<int> tops;
+  int bottom = 0;
+  for (int r = 0; r <= loadedRows; ++r) {
+    tops.push_back(bottom);
+    bottom += delegate.sizeHint(option, model.index(r)).height();
+  }
+  // At the largest offset the last loaded row ends at the window's bottom edge.
+  const int maxOffset = std::max(0, bottom - kWindowHeight);
+  int offset = 0;
+  std::int64_t rows = 0;
+  std::int64_t late = 0;
+  Milliseconds slowest{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     target.fill(Qt::black);
     QPainter p(&target);
-    int y = 0;
-    // Reset on each pass, so the counter reports one screenful and not the sum over all passes.
-    rows = 0;
-    // Stops once y reaches 900 or the rows run out, so the last row painted may extend past the
-    // bottom edge.
-    for (int r = 0; y < 900 && r < model.rowCount(); ++r) {
+    offset = (offset + step) % (maxOffset + 1);
+    // The last row that starts at or above the offset. Its y is 0 or negative, so the window's top
+    // edge may cut it off.
+    const int first = int(std::upper_bound(tops.begin(), tops.end(), offset) - tops.begin()) - 1;
+    int y = tops[std::size_t(first)] - offset;
+    // Stops once y reaches the window's height or the rows run out, so the last row painted may
+    // extend past the bottom edge.
+    for (int r = first; y < kWindowHeight && r < model.rowCount(); ++r) {
       const QModelIndex index = model.index(r);
       // The height is asked for before rect is assigned, so sizeHint still sees the previous row's
       // rect.
-      option.rect = QRect(0, y, 1400, delegate.sizeHint(option, index).height());
+      option.rect = QRect(0, y, kWindowWidth, delegate.sizeHint(option, index).height());
       delegate.paint(&p, option, index);
       y += option.rect.height();
       ++rows;
     }
-  }
-  state.counters["rows"] = rows;
-}
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took > kFrame) ++late;
+  }
+  // The mean over the passes, since the number of rows that show changes with the offset.
+  state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+  // The frames of a scroll differ, and the mean time would hide a slow one.
+  if (step > 0) {
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["late_share"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+  }
+}
+
+// A screenful at rest: every pass paints the same rows at the top of the list.
+void BM_PaintScreenful(benchmark::State &state) { paintFrames(state, 40, 0); }
 BENCHMARK(BM_PaintScreenful)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A scroll over the first 90 companies: 24 logical pixels a frame keep most rows in the window, 600
+// replace most of them.
+void BM_PaintScroll(benchmark::State &state) { paintFrames(state, 90, int(state.range(1))); }
+BENCHMARK(BM_PaintScroll)
+    ->ArgNames({"dpr", "step"})
+    ->Args({100, 24})
+    ->Args({100, 600})
+    ->Args({200, 24})
+    ->Args({200, 600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
